A runtime image pull commits to the single fastest mirror. If that mirror stalls, exits non-zero or its copy cannot be tagged, the pull goes straight to the original registry, even when other mirrors could serve the image. On networks where that registry is slow or blocked, one bad mirror therefore fails the whole pull. Let operators allow further mirrors first through `KELVMANAGER_IMAGE_MIRROR_ATTEMPTS`, a whole number capped at 5, never repeating a mirror that has already failed. Unset or unusable values must keep today's single attempt. Log and stderr of the failed mirrors must stay in the result.

Today the mirror path is a straight line. The function takes the selected probe into `winner`, pulls `winner.candidate.image`, and at each of three failure points returns `pull_original_image_with_context`. Those points are a stall reported as `image_pull_stalled`, a non-zero exit of the pull, and a non-zero exit of `docker tag`. None of them considers a second mirror, so the choice made by one probe round decides everything that follows.

That is weak because a probe and a pull test different things. According to its header, a probe runs `docker manifest inspect`, so a mirror can answer it quickly and still stall or fail on the layers. A user who needs mirrors at all probably has a poor route to the original registry, so the present fallback is the source least likely to help. Another mirror is the more useful next step.

I make this opt-in. An extra attempt costs another probe round and possibly another full stall bound, and the number of docker commands per pull is something a deployment may rely on. With `KELVMANAGER_IMAGE_MIRROR_ATTEMPTS` unset, the count is 1: the loop body runs once and the origin follows with the same reason text as now. The setting also gets the mixed-case twin that the existing auto switch has, read through `env_twin_value`.

For the value I follow the lenient style that the probe timeout documents, not the strict error of the stall bound. This setting only widens a fallback, so a typo should not stop a deployment. The text is trimmed and must be digits in full. Empty text, "0", "two", "-1" and "3x" all give 1, and "9" gives 5. A number too large for `std::size_t` also gives 1, because `std::from_chars` leaves the variable at 0 in that case.

The next question is where the second mirror comes from. `select_best_image_mirror_detailed` returns only the winner, so there is no ranked list to walk down. I could call `mirror_candidates_in_use` and go through the table in order, but that drops the speed ranking and would try mirrors nobody has probed. I prefer a fresh selection that leaves out what has failed. It also reflects the network as it is after the failed pull, which may have lasted a minute or more.

`select_best_image_mirror_with` makes this possible without touching the probing code, since it accepts the probe function. I pass one that answers `available = false` for any candidate whose image is already in the tried list and otherwise calls `probe_image_mirror` with the same timeout and stop object. `choose_mirror_winner` is documented to consider only available probes, so a failed mirror cannot win again. The lambda captures the list by value, because probe threads are detached and I do not want them to hold a reference into the caller's frame.

One side effect is that the selection probably writes a progress line for a skipped mirror as if its probe had failed. That still has to be checked, but I accept it: the mirror is indeed unusable for this pull, and the new progress line just before the selection gives the reason.

A second selection can itself fail, for example with `thread_start_failed`. The first selection passes such an error on, but here I treat it differently. Without the new setting the user would have reached the original registry at this point, and asking for more mirrors must not take that away. So `select_untried_mirror` logs the message and returns nothing, which ends the loop and leads to the origin. The same path covers the case where every candidate has been tried or none responds.

The code after the selection has to become repeatable. I turn it into `pull_through_mirror`, which works on one probe and returns an empty text on success or the failure reason otherwise. A real `Result` error, such as docker not starting, still ends the operation exactly as `KELV_TRY` does now. The three reason texts stay word for word, because they go into the fallback's progress line. The function is declared before its caller and defined after it, which leaves the pull and tag steps in their present order.

Ownership of the log and stderr changes slightly. At present the log is moved into the fallback at each failure point, and a stall passes an empty stderr. Now `log` and `stderr_text` live in the caller, and each attempt receives them by reference. Stderr is joined with `join_text`, which adds no separator when nothing is there yet, so the first mirror's text comes out as it does today. A stall adds nothing, but it no longer discards what an earlier mirror left.

Take the setting at "3", with a first mirror whose pull exits with 1 and stderr "manifest unknown", and a second one that pulls and tags cleanly with empty stderr. Under the present lines the first failure goes directly to the original registry with the reason "selected mirror pull failed", and the exit code is whatever that pull gives. Under the new lines the second mirror is selected and tagged. The result has `exit_code` 0, `stderr_text` "manifest unknown", and a `stdout_text` that covers both attempts. With the setting absent, the same first failure still goes to the origin with the same reason.

Now take "2" with both mirrors failing, the first by exiting with 1 and the second by stalling. After the second failure the tried list holds two names, so the loop breaks without another probe round. The origin is asked with the reason "selected mirror pull stalled: " followed by the stall message, and the first mirror's stderr stands before the origin's. The exit code still comes from the origin pull alone, so I only put the comment there into the plural.

Callers need no change. Both the deployment start and the pull policy unwrap `pull_runtime_image_with_best_mirror` with `KELV_TRY`, and its signature and result type stay as they are. What they can notice with the setting above 1 is a longer wait, more log text, and stderr from failed mirrors in a result that succeeded. The cap of 5 bounds that wait.

Tests should use a fake docker that fails per image name. With the variable unset, one failed mirror must be followed directly by the original name. With "2", a failed first mirror must be followed by a different mirror, never the same one, and a success there must not pull the original name. Further cases should cover a stall after an ordinary failure, a failed tag followed by a second mirror, more attempts than candidates, and unusable values behaving like 1. The stderr order is worth pinning down in each of them.

@@ -1,14 +1,19 @@
 /*
  * Makes a runtime image available under the requested name by pulling a mirror's copy and tagging
- * it. Without a usable mirror, plain_pull asks docker for the original name; after a mirror
- * attempt that stalls, exits non-zero or cannot be tagged, pull_original_image_with_context does
- * so and carries on the log and stderr gathered so far. One MirrorLog is handed along by move and
+ * it. Without a usable mirror, plain_pull asks docker for the original name. After a mirror attempt
+ * that stalls, exits non-zero or cannot be tagged, another mirror is tried while
+ * KELVMANAGER_IMAGE_MIRROR_ATTEMPTS allows it (unset: one mirror only); then
+ * pull_original_image_with_context asks for the original name and carries on the log and stderr
+ * gathered so far. One MirrorLog is handed along and
  * emptied into stdout_text at the end. A docker run that exits non-zero still yields a result,
  * whereas an error means no result at all.
  */
 #include "images/mirror_pull.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <utility>
+#include <vector>
 
 #include "core/docker_words.hpp"
 #include "core/process.hpp"
@@ -20,6 +25,17 @@
 namespace kelv {
 
 namespace {
+
+// How many mirrors one pull may try before the original registry: a whole number, 5 at most.
+// Unset, zero or anything that is not a number in full gives 1.
+std::size_t mirror_attempts() {
+  const std::string text = trim_ascii(
+      env_twin_value("KELVMANAGER_IMAGE_MIRROR_ATTEMPTS", "kelvManager_IMAGE_MIRROR_ATTEMPTS").value_or(""));
+  const char* end = text.data() + text.size();
+  std::size_t attempts = 0;  // stays 0 when the number is too large
+  if (std::from_chars(text.data(), end, attempts).ptr != end || attempts == 0) return 1;
+  return std::min<std::size_t>(attempts, 5);
+}
 
 std::optional<int> pull_exit_code(const ProcessOutput& out) {
   if (out.exit_code < 0) return std::nullopt;  // ended by a signal
@@ -53,6 +69,30 @@
   return result;
 }
 
+// Probes again after a failed mirror; the mirror images in `tried` cannot win. A selection that
+// fails gives nothing, so that the original registry is still asked.
+std::optional<ImageMirrorProbe> select_untried_mirror(std::string_view image, MirrorLog& log,
+                                                      const std::vector<std::string>& tried) {
+  const MirrorProbeFunction probe_untried = [tried](const ImageMirrorCandidate& candidate,
+                                                    std::uint64_t timeout_secs, const MirrorProbeStop& stop) {
+    if (std::find(tried.begin(), tried.end(), candidate.image) != tried.end()) {
+      return ImageMirrorProbe{candidate, 0, false};
+    }
+    return probe_image_mirror(candidate, timeout_secs, stop);
+  };
+  auto selected = select_best_image_mirror_with(image, log, probe_untried, default_mirror_thread_start());
+  if (!selected.ok()) {
+    log.progress("镜像源重新探测失败: " + selected.error().message);
+    return std::nullopt;
+  }
+  return std::move(*selected);
+}
+
+// One mirror attempt: empty once the image is there under the requested name, else why the mirror
+// failed. Its stderr is joined to stderr_text. An error ends the whole operation.
+Result<std::string> pull_through_mirror(std::string_view image, const ImageMirrorProbe& winner,
+                                        MirrorLog& log, std::string& stderr_text);
+
 }  // namespace
 
 Result<MirrorPullResult> pull_original_image_with_context(std::string_view image, MirrorLog log,
@@ -62,7 +102,7 @@
                std::string(image));
   KELV_TRY(ProcessOutput out, docker_pull_image(image));
   log.add_output(command_output_text(out.stdout_bytes));
-  // The mirror's stderr stays in front of the origin's, while the exit code below comes from the
+  // The mirrors' stderr stays in front of the origin's, while the exit code below comes from the
   // origin pull alone.
   join_text(stderr_so_far, command_output_text(out.stderr_bytes));
   MirrorPullResult result;
@@ -96,7 +136,26 @@
   }
   if (!selected->has_value()) return plain_pull(image, std::move(log));
 
-  const ImageMirrorProbe winner = std::move(**selected);
+  std::optional<ImageMirrorProbe> mirror = std::move(*selected);
+  const std::size_t attempts = mirror_attempts();
+  std::vector<std::string> tried;
+  std::string stderr_text;
+  std::string reason;  // why the latest mirror failed
+  while (mirror.has_value()) {
+    KELV_TRY(reason, pull_through_mirror(image, *mirror, log, stderr_text));
+    if (reason.empty()) return MirrorPullResult{log.take(), 0, std::move(stderr_text)};
+    tried.push_back(mirror->candidate.image);
+    if (tried.size() >= attempts) break;
+    log.progress("镜像源拉取失败，尝试其他镜像源: " + reason);
+    mirror = select_untried_mirror(image, log, tried);
+  }
+  return pull_original_image_with_context(image, std::move(log), std::move(stderr_text), reason);
+}
+
+namespace {
+
+Result<std::string> pull_through_mirror(std::string_view image, const ImageMirrorProbe& winner,
+                                        MirrorLog& log, std::string& stderr_text) {
   const std::string& mirror_image = winner.candidate.image;
   log.progress("选择镜像源: " + probe_summary(winner));
   log.progress("开始拉取镜像: " + mirror_image);
@@ -105,42 +164,28 @@
   auto mirror_pulled = docker_pull_image(mirror_image);
   log.add("selected image mirror: " + probe_summary(winner) + "\n");
   if (!mirror_pulled.ok() && mirror_pulled.error().code == "image_pull_stalled") {
-    // A mirror that stops sending is a failed mirror: the origin is tried.
-    return pull_original_image_with_context(image, std::move(log), "",
-                                            "selected mirror pull stalled: " + mirror_pulled.error().message);
+    // A mirror that stops sending is a failed mirror: the next source is tried.
+    return "selected mirror pull stalled: " + mirror_pulled.error().message;
   }
   KELV_TRY(ProcessOutput pulled, std::move(mirror_pulled));
   log.add_output(command_output_text(pulled.stdout_bytes));
-  std::string stderr_text = command_output_text(pulled.stderr_bytes);
-  // A negative code, left by a signal, also counts as a failed mirror and leads to the origin.
-  if (pulled.exit_code != 0) {
-    return pull_original_image_with_context(image, std::move(log), std::move(stderr_text),
-                                            "selected mirror pull failed");
-  }
+  join_text(stderr_text, command_output_text(pulled.stderr_bytes));
+  // A negative code, left by a signal, also counts as a failed mirror.
+  if (pulled.exit_code != 0) return std::string("selected mirror pull failed");
 
-  MirrorPullResult result;
   // The winner can be the requested name itself, and then there is nothing to tag.
-  if (mirror_image == image) {
-    result.stdout_text = log.take();
-    result.exit_code = 0;
-    result.stderr_text = std::move(stderr_text);
-    return result;
-  }
+  if (mirror_image == image) return std::string();
   // Until this tag exists the image is known only by its mirror name, and a lookup of the
   // requested name would not find this copy.
   KELV_TRY(ProcessOutput tagged,
            run_capture(Command("docker", {"tag", mirror_image, std::string(image)}), "docker_unavailable"));
   log.add_output(command_output_text(tagged.stdout_bytes));
   join_text(stderr_text, command_output_text(tagged.stderr_bytes));
-  if (tagged.exit_code != 0) {
-    return pull_original_image_with_context(image, std::move(log), std::move(stderr_text),
-                                            "tagging mirror image failed");
-  }
+  if (tagged.exit_code != 0) return std::string("tagging mirror image failed");
   log.add("tagged image mirror as original image: " + std::string(image) + "\n");
-  result.stdout_text = log.take();
-  result.exit_code = 0;
-  result.stderr_text = std::move(stderr_text);
-  return result;
+  return std::string();
 }
 
+}  // namespace
+
 }  // namespace kelv
